In the message box code, the switch over the MB_* types spells out the answer for the same button again in each set that shows it, so Cancel is paired with IDCANCEL three times. The box builder also goes through the chosen set twice. State each button's answer once and build the box in a single pass, so a set cannot disagree with another. Boxes must look and answer exactly as today.

ButtonsOf returns the buttons of an MB_* type as ButtonAnswer pairs, and each case writes its pairs out in full. That makes thirteen pairs for seven distinct buttons: Cancel appears in three sets, while Ok, Retry, Yes and No appear in two each. The answer belonging to a button does not depend on the set, so the repetition carries no information. It only leaves room for one set to pair a button with the wrong ID*, which would compile without complaint. MakeBox has a smaller version of the same problem: it loops over the set to add the buttons, then loops over it again to find the one whose answer equals the dismiss answer.

I give each of the seven buttons a named constexpr ButtonAnswer and let the cases list those names. Another way is to have ButtonsOf return plain StandardButton values and look the answer up in a separate switch. However, MakeBox compares b.answer with the dismiss answer, and mapping a press back to its answer goes through the same pairs, so that would push a lookup into every consumer. Keeping ButtonAnswer as the element type leaves the signature of ButtonsOf alone, and the code that reads its result needs no adjustment.

In MakeBox, one loop can add the button and, when its answer matches, make it the escape button. The order inside the loop matters: QMessageBox accepts an escape button only if the box already holds it, so addButton has to come first. The default button is then set after the loop. It now comes after the escape button instead of before it, but the two are independent properties of the box, so this has no visible effect. If no answer matches, the escape button stays unset, as it does now.

Take MB_YESNOCANCEL. Today the set is Yes with IDYES (6), No with IDNO (7) and Cancel with IDCANCEL (2), in that order. DismissAnswer gives Cancel where a box has one, so the second loop picks Cancel for Escape, and Yes is the default through front(). With the named pairs the set holds the same three entries in the same order, and the single loop sets Cancel as the escape button right after adding it. For MB_OK the default case still returns one Ok entry with IDOK (1), which becomes both the escape and the default button.

Nothing outside these two spots has to change. The existing tests build boxes with MakeMessageBox and compare AnswerOf with the expected ID* for the various styles, including boxes that are dismissed, so they already guard the pairing. What a test should pin down for this change is the order of the buttons, the default button and the escape button for each MB_* type, since those are what the merged loop and the rewritten sets could disturb.

@@ -41,25 +41,32 @@
     int answer;
 };
 
+// A button has the same answer in every set that shows it, so each pair is stated once.
+constexpr ButtonAnswer kOk { QMessageBox::Ok, win::IDOK };
+constexpr ButtonAnswer kCancel { QMessageBox::Cancel, win::IDCANCEL };
+constexpr ButtonAnswer kAbort { QMessageBox::Abort, win::IDABORT };
+constexpr ButtonAnswer kRetry { QMessageBox::Retry, win::IDRETRY };
+constexpr ButtonAnswer kIgnore { QMessageBox::Ignore, win::IDIGNORE };
+constexpr ButtonAnswer kYes { QMessageBox::Yes, win::IDYES };
+constexpr ButtonAnswer kNo { QMessageBox::No, win::IDNO };
+
 // The buttons of each MB_* set, in the order shown, with their answers.
 std::vector<ButtonAnswer> ButtonsOf(win::UINT flags)
 {
     // Any type not listed, MB_OK among them, gives the single OK button.
     switch (flags & win::MB_TYPEMASK) {
     case win::MB_OKCANCEL:
-        return { { QMessageBox::Ok, win::IDOK }, { QMessageBox::Cancel, win::IDCANCEL } };
+        return { kOk, kCancel };
     case win::MB_ABORTRETRYIGNORE:
-        return { { QMessageBox::Abort, win::IDABORT }, { QMessageBox::Retry, win::IDRETRY },
-            { QMessageBox::Ignore, win::IDIGNORE } };
+        return { kAbort, kRetry, kIgnore };
     case win::MB_YESNOCANCEL:
-        return { { QMessageBox::Yes, win::IDYES }, { QMessageBox::No, win::IDNO },
-            { QMessageBox::Cancel, win::IDCANCEL } };
+        return { kYes, kNo, kCancel };
     case win::MB_YESNO:
-        return { { QMessageBox::Yes, win::IDYES }, { QMessageBox::No, win::IDNO } };
+        return { kYes, kNo };
     case win::MB_RETRYCANCEL:
-        return { { QMessageBox::Retry, win::IDRETRY }, { QMessageBox::Cancel, win::IDCANCEL } };
+        return { kRetry, kCancel };
     default:
-        return { { QMessageBox::Ok, win::IDOK } };
+        return { kOk };
     }
 }
 
@@ -107,17 +114,17 @@
     auto box = std::make_unique<QMessageBox>(
         IconOf(flags), FromCp1252(caption_), text, QMessageBox::NoButton, parent);
     const std::vector<ButtonAnswer> buttons = ButtonsOf(flags);
-    for (const ButtonAnswer& b : buttons)
+    const int dismissed = win::DismissAnswer(flags);
+    for (const ButtonAnswer& b : buttons) {
         box->addButton(b.button);
+        // The escape button is the one whose answer equals DismissAnswer; when none matches, no
+        // escape button is set. The box accepts only a button it already holds.
+        if (b.answer == dismissed)
+            box->setEscapeButton(b.button);
+    }
     // ButtonsOf always gives at least one button, so front() exists. The first button shown
     // becomes the default, e.g. Yes for MB_YESNOCANCEL.
     box->setDefaultButton(buttons.front().button);
-    // The escape button is the one whose answer equals DismissAnswer; when none matches, no escape
-    // button is set.
-    const int dismissed = win::DismissAnswer(flags);
-    for (const ButtonAnswer& b : buttons)
-        if (b.answer == dismissed)
-            box->setEscapeButton(b.button);
     // Runs after the icon, text and buttons are in place, because it measures the layout's minimum
     // width.
     KeepMessageLinesWhole(*box);
